The search field tests do not cover handing the field from one living owner to another, nor whether a report names the field the user typed in. Cover both, because a replaced owner that kept hearing edits would act on text no longer meant for it.

BXKSearchField promises in its header that after setDelegate the given owner alone hears the field's edits, while it lives. That promise has two halves. One is about an owner that dies, and the other is about an owner that is replaced while still alive. The second half needs two owners at once, with both living until the end, so that the second setDelegate call is the only thing that can stop the reports to the earlier one.

The Owner stand-in also drops part of what it receives. Its controlTextDidChange appends field.text() to seen and forgets which QLineEdit the reference named. Any line edit holding the same text would therefore satisfy a comparison on seen. I let Owner also remember the address of the field from the last report. A single pointer, null until the first report, is enough, and seen keeps its meaning for code that already compares it. Storing a list of pointers beside seen would give more data than this check needs.

For the hand-over, I type "a" while the earlier owner is set, then set the later one and type "b" without clearing the field. The earlier owner should hold just "a" and the later one just "ab". If the field went on reporting to both, the earlier list would become "a", "ab". If the later owner never took over, its list would be empty. With the present Owner those two lists could be compared, but nothing could be said about the field that was passed. With the pointer kept, I can compare it with textField().

The test should also pin down that the hand-over leaves no "------" lines in the log, because an owner is set throughout the typing. I start the MessageCapture before the first key click, so that it covers both stretches of typing and the switch between them. The widget itself probably needs no change, since its header already describes this behaviour.

@@ -28,7 +28,13 @@
  public:
   QStringList seen;
 
-  void controlTextDidChange(QLineEdit& field) override { seen.append(field.text()); }
+  // The field named by the latest report, null before the first one.
+  const QLineEdit* lastField = nullptr;
+
+  void controlTextDidChange(QLineEdit& field) override {
+    seen.append(field.text());
+    lastField = &field;
+  }
 };
 
 // The field in a window of its own next to a second input, so that it can
@@ -168,6 +174,21 @@
   EXPECT_TRUE(logged(capture).isEmpty());
 }
 
+TEST_F(SearchFieldTest, ALaterOwnerReplacesTheEarlierOne) {
+  // Both live to the end, so only the second setDelegate can stop the reports to the earlier one.
+  Owner earlier;
+  Owner later;
+  field_->setDelegate(&earlier);
+  const MessageCapture capture;
+  typeIntoField(QStringLiteral("a"));
+  field_->setDelegate(&later);
+  typeIntoField(QStringLiteral("b"));
+  EXPECT_EQ(earlier.seen, QStringList{QStringLiteral("a")});
+  EXPECT_EQ(later.seen, QStringList{QStringLiteral("ab")});
+  EXPECT_EQ(later.lastField, &textField());
+  EXPECT_TRUE(logged(capture).isEmpty());
+}
+
 TEST_F(SearchFieldTest, LongTextStaysOnOneLineAndScrollsSideways) {
   Owner owner;
   field_->setDelegate(&owner);
